When a list on the screen moves by a single row, the frame writer lets the terminal scroll those rows and sends little more than what is new. When the list moves by two or more rows between two frames, as on a fast key repeat or a short page jump, the changed rows are written out again in full, which is slow over a remote connection. Moves of up to 12 rows, half the screen, should use the terminal's own scrolling in both directions when that saves output. One-row scrolling must keep working, and the resulting picture must stay the same.

The search in `scroll_moved_rows` tries exactly two values of `shift`, 1 and -1. For each it walks the rows, compares each row of the new frame with the row `shift` away in `shown`, and keeps the run with the best saving. If nothing beats `min_scroll_gain`, `best_shift` stays 0 and the function returns false. A list that moved by three rows matches at neither distance, so no scroll is found, although nearly all of its rows are still on the terminal.

A concrete case shows the cost. Take a list in rows 5 to 20, 60 columns wide, with a 20-column menu beside it that stays put and differs from row to row. The list moves up by three, so `apart` is 60 for each of these 16 rows. With `shift` 1 the list part still differs in all 60 columns and the menu adds its 20, so every row contributes 60 - 80 = -20. The other direction fares no better, and 960 cells are sent.

At distance 3, rows 5 to 17 find their list text three rows lower, and only the 20 menu cells differ. Each of these 13 rows gains 40 cells, 520 in total. Rows 18 to 20 come in empty, so their 20 menu cells, which were right before, have to be written again, and that costs 60. With a one-byte `ind`, the two additional scrolls cost 2 bytes. The total of 458 is far above the threshold, and about 500 cells go out instead of 960.

The limit is half of `screen_rows`, which is 12. Beyond it, more rows come in than can possibly be moved: at 13, at most 12 of the 25 rows survive. A larger limit could still save something now and then, but it would also mean more comparisons for each larger frame. With 12 distances in two directions the search remains a small number of passes over 2000 cells, which is cheap next to writing to a terminal.

The number of incoming rows now varies, so their cost has to be a sum. The present code adds `apart[incoming] - screen_columns` for one row. I express the same thing as the cells lost, `screen_columns - apart[r]`, summed over all the incoming rows. At distance 1 the sum has one term, and the result is identical to the present formula.

The repeated scroll sequence also has a price. The first scroll and the region setup are already what `min_scroll_gain` stands for, so I charge only the scrolls after the first, at the size of `ind` or `ri`. This compares bytes with cells, but a cell probably takes at least one byte, so the comparison leans towards fewer scrolls. At distance 1 the charge is zero, so one-row candidates keep their present totals.

Order matters for ties. Distances go from short to long, with the positive shift first at each distance, and a candidate replaces the best only when its total is strictly greater. Blank rows or a repeating pattern can match at several distances, and then the shortest of the equal ones wins. A one-row scroll therefore gives way only to a longer move that saves more by this count.

The present loop checks that the incoming row lies on the screen. I can drop that check without losing safety. For a positive `shift`, the last incoming row is `r + shift`, which is `from`, and `from` has just been checked. For a negative one, rows whose source lies above the screen push `first` past them, so `first` is at least the distance and `first + shift` is never below 0.

In `scroll_rows`, the region has to cover the moved rows and all the incoming ones. For a positive shift it therefore runs from `first` to `last + shift`, and for a negative one from `first + shift` to `last`. In the example that is rows 5 to 20, offset by `origin_y`. The cursor goes to the bottom margin for `ind` and to the top margin for `ri`, and it stays at that margin, so each repetition scrolls the region by one more row.

I considered the parametrised scroll capabilities that terminfo has for moving several rows at once. They would need new fields in `terminal_caps` and code to fill them, and a terminal without them would still need the repeated form. The sequence is probably only one or two bytes on common terminals, so repeating it up to 12 times is negligible beside the rows it saves. The three capabilities the function already requires are enough.

The record in `shown` has to follow what the terminal did. Both directions copy from `first + shift` into `first`, so one `memmove` with a signed `shift` replaces the two branches, and it handles overlap either way. After that, every incoming row is filled with `screen_cell{0, 0xff}`, not just one. If only one row were marked, the others would keep stale contents in `shown`, and a cell that happened to match the new frame would be left blank on the terminal.

On a terminal wider than 80 columns, the present code resets the colours before scrolling so that the sides of the incoming row stay in the terminal's own colours. That happens once before the region is set, and no colour is sent between the repetitions, so it covers several incoming rows as well. Only the comment there needs the plural.

One imperfection stays. For a negative shift, the start of the block is chosen by the rows' gain alone, while the incoming rows are counted only when the total is formed. The chosen start may therefore not be the very best one when a list moves down. That is how the one-row case works today, and it affects only how much is saved, because `shown` always describes the result. Changing it would alter which one-row scrolls are picked, so I leave it alone.

A test should feed frames into the emulated terminal, as the existing tests do, and compare the whole screen after moves of 2, 3 and 12 rows in both directions, with a fixed menu beside the list. It should also check that a three-row move sends the scroll sequence three times and fewer bytes than a full rewrite of the list. A case on a wider and taller terminal pins down the region offsets, and a one-row move should still send a single scroll.

@@ -14,6 +14,10 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The most rows a block is scrolled by, half the screen: on a move by more,
+// more rows come in than can be kept.
+constexpr int max_scroll_distance = screen_rows / 2;
 
 // A colour number (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 light grey, + 8 bright) as the terminal's ANSI colour number.
@@ -447,13 +451,14 @@
 }
 
 // Where a block of rows of the new frame is, for the most part, what the
-// terminal shows one row lower or higher (a list scrolled by one), the
-// terminal moves them itself within a scroll region, and the cells that
-// still differ (the row that comes in, a menu beside the list that stays)
-// are written as usual. The block is the run of rows where moving saves the
-// most cells, the row that comes in counted whole; it is moved only when
-// that saves more than the moves cost. The terminal's cursor is then not
-// known, and the row that came in holds cells that match nothing.
+// terminal shows up to max_scroll_distance rows lower or higher (a list
+// scrolled by one row or by several), the terminal moves them itself within
+// a scroll region, and the cells that still differ (the rows that come in, a
+// menu beside the list that stays) are written as usual. The block is the
+// run of rows where moving saves the most cells, the rows that come in
+// counted whole, and the shortest distance wins among equals; it is moved
+// only when that saves more than the moves cost. The terminal's cursor is
+// then not known, and the rows that came in hold cells that match nothing.
 bool frame_writer::scroll_moved_rows(const screen_cell* cells)
 {
     if (caps.csr.empty() || caps.ind.empty() || caps.ri.empty())
@@ -462,30 +467,41 @@
     for (int r = 0; r < screen_rows; ++r)
         apart[r] = cells_apart(cells + r * screen_columns, shown + r * screen_columns);
     int best_gain = min_scroll_gain, best_first = 0, best_last = -1, best_shift = 0;
-    for (int shift : {1, -1}) {
-        int gain = 0, first = 0;
-        for (int r = 0; r < screen_rows; ++r) {
-            const int from = r + shift;
-            if (from < 0 || from >= screen_rows) {
-                gain = 0;
-                first = r + 1;
-                continue;
-            }
-            if (gain <= 0) {
-                gain = 0;
-                first = r;
-            }
-            gain +=
-                apart[r] - cells_apart(cells + r * screen_columns, shown + from * screen_columns);
-            const int incoming = shift > 0 ? r + 1 : first - 1;
-            if (incoming < 0 || incoming >= screen_rows)
-                continue;
-            const int total = gain + apart[incoming] - screen_columns;
-            if (total > best_gain) {
-                best_gain = total;
-                best_first = first;
-                best_last = r;
-                best_shift = shift;
+    // The cells of the incoming rows that were right already: the scroll
+    // loses them, so they are written again.
+    auto lost_cells = [&apart](int top, int count) {
+        int lost = 0;
+        for (int r = top; r < top + count; ++r)
+            lost += screen_columns - apart[r];
+        return lost;
+    };
+    for (int distance = 1; distance <= max_scroll_distance; ++distance) {
+        for (int shift : {distance, -distance}) {
+            // The bytes of the scrolls after the first, which min_scroll_gain covers.
+            const std::string& scroll = shift > 0 ? caps.ind : caps.ri;
+            const int more_scrolls = (distance - 1) * static_cast<int>(scroll.size());
+            int gain = 0, first = 0;
+            for (int r = 0; r < screen_rows; ++r) {
+                const int from = r + shift;
+                if (from < 0 || from >= screen_rows) {
+                    gain = 0;
+                    first = r + 1;
+                    continue;
+                }
+                if (gain <= 0) {
+                    gain = 0;
+                    first = r;
+                }
+                gain += apart[r] - cells_apart(cells + r * screen_columns,
+                                               shown + from * screen_columns);
+                const int incoming = shift > 0 ? r + 1 : first + shift;
+                const int total = gain - lost_cells(incoming, distance) - more_scrolls;
+                if (total > best_gain) {
+                    best_gain = total;
+                    best_first = first;
+                    best_last = r;
+                    best_shift = shift;
+                }
             }
         }
     }
@@ -495,12 +511,14 @@
     return true;
 }
 
-// Rows first .. last take the rows `shift` below them (shift 1) or above.
+// Rows first .. last take the rows `shift` below them, or -shift above them
+// when shift is negative; as many rows come in on the other side.
 void frame_writer::scroll_rows(int first, int last, int shift)
 {
-    const int top = origin_y + (shift > 0 ? first : first - 1);
-    const int bottom = origin_y + (shift > 0 ? last + 1 : last);
-    if (columns > screen_columns) {   // the incoming row's sides stay in the terminal's colours
+    const int distance = shift > 0 ? shift : -shift;
+    const int top = origin_y + (shift > 0 ? first : first + shift);
+    const int bottom = origin_y + (shift > 0 ? last + shift : last);
+    if (columns > screen_columns) {   // the incoming rows' sides stay in the terminal's colours
         out += caps.sgr0;
         const pen before = current;   // sgr0 may leave the character set as it was
         current = pen{};
@@ -510,19 +528,15 @@
     out += with_parameters(caps.csr, top, bottom);
     cursor_x = cursor_y = -1;
     move_to(origin_x, shift > 0 ? bottom : top);
-    out += shift > 0 ? caps.ind : caps.ri;
+    for (int i = 0; i < distance; ++i)   // at the margin each one scrolls by a row
+        out += shift > 0 ? caps.ind : caps.ri;
     out += with_parameters(caps.csr, 0, lines - 1);
     cursor_x = cursor_y = -1;
     const size_t row_bytes = sizeof(screen_cell) * screen_columns;
-    if (shift > 0) {
-        std::memmove(shown + first * screen_columns, shown + (first + 1) * screen_columns,
-                     row_bytes * static_cast<size_t>(last - first + 1));
-    } else {
-        std::memmove(shown + first * screen_columns, shown + (first - 1) * screen_columns,
-                     row_bytes * static_cast<size_t>(last - first + 1));
-    }
-    const int incoming = shift > 0 ? last + 1 : first - 1;
-    std::fill(shown + incoming * screen_columns, shown + (incoming + 1) * screen_columns,
+    std::memmove(shown + first * screen_columns, shown + (first + shift) * screen_columns,
+                 row_bytes * static_cast<size_t>(last - first + 1));
+    const int incoming = shift > 0 ? last + 1 : first + shift;
+    std::fill(shown + incoming * screen_columns, shown + (incoming + distance) * screen_columns,
               screen_cell{0, 0xff});
 }
 
